SampleBeamSurface does everything in one long body: it validates the beam area, places the sampling window, spaces the grid and scales the counts. The validation, window and spacing rules are spelled out twice, once for x and once for y, and the conversion of a count to dB also appears twice. A correction to one copy can easily miss the other and skew one axis. Restructure the function so that each of these rules is stated in one place and the body reads as a sequence of steps. The surfaces it produces and the areas it refuses must stay the same.

SampleBeamSurface currently does several jobs in sequence: it reads the beam area, refuses areas that cannot be shown, places a window per axis, picks the grid spacing and turns counts into percent. Almost every rule in the first part exists in two versions that differ only in the letter X or Y. The minimum of 2 pixels, the centroid margin of 5, the pixel size limit of 1e-6f and the minimum size of 1 µm are each tested for both axes inside shared conditions.

The window is the worst case. The start, the span, the frame limit, the step, the point count and the final cut to whole steps are six pairs of statements. They are interleaved, so neither axis can be read from top to bottom. Someone who changes how the frame limits the span has to change the line with frame[0] and the line with frame[1], and a slip in an index would compile without complaint. The result would be a surface that is wrong on one axis only, which is hard to notice on a roughly round beam.

The grid spacing has the same problem in another form. The two branches of the widthUm > heightUm test hold one formula with the roles of the sides exchanged. The formula has four factors, so checking that the second branch really mirrors the first takes some care. The coordinates then follow as two identical loops.

The dB conversion is also duplicated. The full scale becomes dbFullScale through 10 log10, with 0 for a value of 1, and each sample goes through the same expression with the same threshold. These two must agree, because the sample's dB value is divided by the full scale's dB value. If only the sample's expression changed to a smaller factor, a sample at the full scale would no longer land on 100 %.

I want the rules to take one axis as their unit. ReadAxis fills an AxisArea from the document for one axis and answers false when that axis cannot be shown. PlaceWindow turns an AxisArea, the frame size on that axis and the resolution into an AxisWindow with start, span, step and count. Both are called once for x and once for y, so each rule has a single text and each axis can be followed in order.

An alternative is to store the axes as arrays of two inside BeamSurface and loop over them. That would be tidy here, but BeamSurface is declared in the header with separate fields such as nX, stepY and spanX, and the views and tests use the struct. I keep those fields as they are and copy the two AxisWindow results into them. The copy costs a few plain assignments, and the new types stay in the anonymous namespace.

For the spacing I prefer a helper that speaks of the longer and the shorter side instead of width and height. FitGrid gets the size and point count of each and writes the two spacings. The caller decides which side is longer with the same comparison as now, so two equal sizes still take the height as the longer side. The order of the multiplications and the division stays the same as well, so the floating-point results should not move even in the last bit.

One example shows the window rule. Take an area 500 pixels wide that starts at frame pixel 100, with the centroid at 300, a pixel size of 4 µm and a frame 640 wide. The present lines give widthUm 2000 and a start of 100 + 250 - 300 = 50. The span is the smaller of 500 and 499, the frame allows 589, and so it stays 499. At High the step is 4, there are 125 points and the span is cut to 496. ReadAxis and PlaceWindow perform the same arithmetic and give sizeUm 2000, start 50, step 4, count 125 and span 496.

If the area is 1000 µm high and has, say, 84 points down, the present code sets dx to 150 / 125 = 1.2 and dy to 1.2 × (1000 × 125) / (2000 × 84), about 0.893. That makes 84 × dy equal to 75, half of the 150 across, which is the aspect of the area. FitGrid called with 2000, 125, 1000 and 84 computes the same two numbers. With the sides exchanged it gives them exchanged, with no second formula to trust.

The scaling of the counts becomes two small functions beside DbOfCount. With a full scale of 1000, dbFullScale is 30 and a count of 100 is 20 dB, so both the present branch and LogPercent give 66.7 %. Counts of 0, 1 or below give 0 dB. The present lower clamp at 0 has no effect, because the dB value is never negative, so only the upper limit at the full scale is needed. When dbFullScale is 0, LogPercent returns 0 without dividing, as the loop does today. LinearPercent keeps the clamp to 0..maxCount, so a count of 500 at a full scale of 1000 is still 50 %.

There is one ordering detail in the refusals. Today both pixel sizes are tested before either micrometre size is computed, whereas ReadAxis finishes x before it asks the document about y. Every failed test returns false and out is not touched before the end, so the caller cannot tell which test failed first. The document functions involved are plain getters, and their answers probably do not depend on the order of the calls. The negated comparison for the pixel size has to survive the move, because it is what refuses a NaN.

The test for fewer than 2 points now comes after the span has been cut to whole steps, while today it comes before. That is harmless: with one point the cut span is 0, and the surface is refused immediately afterwards. PlaceWindow never divides by 0, because it relies on SampleStep for a step of at least 1, exactly as the present statements do. The frame size is still fetched only after both axes have passed their checks, and a component of 0 still means that there is no limit.

Nothing has to change for the callers. The 3D view samples through the same signature and passes the surface on to the contour map, and the benchmark samples a document in the same way. The comment at the top of the file should say that the shared sampling rules take one axis, so that the next person looks for them there. The detailed comments with their worked numbers move next to the code they explain.

A test should pin down that the two axes are treated alike. The most useful case is an area with unequal sides, sampled once as it is and once with width and height, both centroid components, both pixel sizes and both frame sizes exchanged. The start, span, step, count and spacing of x in the first surface should equal those of y in the second. Refusals deserve the same mirrored pairs, with a centroid component of 4 refused and one of 5 accepted on either axis of a large enough area. For the dB scale, a full scale of 1 should give only zeros and a sample at the full scale should give 100 %.

@@ -3,9 +3,10 @@
  * contour values and legend entries that the views draw it with. SampleBeamSurface picks a window
  * near the centroid and samples it at a step set by the resolution. It scales each sample to
  * percent of the larger axis peak above baseline, or to dB of it, and lays out grid coordinates
- * that keep the area's aspect. The mapping, iso-value and legend functions read either the fixed
- * dB levels, placed by PercentOfDb at the surface's dB full scale, or the clip levels of C3dData,
- * held in tenths of a percent.
+ * that keep the area's aspect. The sampling rules that x and y share are helpers that take one
+ * axis. The mapping, iso-value and legend functions read either the fixed dB levels, placed by
+ * PercentOfDb at the surface's dB full scale, or the clip levels of C3dData, held in tenths of a
+ * percent.
  */
 #include "views/view3d/beamsurface.h"
 
@@ -27,6 +28,84 @@
     return dbFullScale > 0.0f ? (float(level) + dbFullScale) * 100.0f / dbFullScale : float(level) * 100.0f;
 }
 
+// One axis of the beam area as the document gives it.
+struct AxisArea {
+    int origin = 0;   // frame pixel of the area's left or top edge
+    int sizePx = 0;
+    int sizeUm = 0;
+    int centroid = 0; // pixels from that edge
+    float pixelUm = 0.0f;
+};
+
+// The samples taken along one axis.
+struct AxisWindow {
+    int start = 0; // frame pixel of the first sample
+    int span = 0;  // pixels from the first sample to the last
+    int step = 1;  // pixels between samples
+    int count = 0; // grid points
+};
+
+// Reads one axis (0 x, 1 y) of the area between the edges `low` and `high`. False when it cannot
+// be shown: under 2 pixels, a centroid less than 5 pixels from an edge, a pixel size under
+// 1e-6 µm or a size under 1 µm.
+bool ReadAxis(CZelkDoc* doc, int axis, int low, int high, AxisArea* out) {
+    out->origin = low;
+    // The size is read as an unsigned 16-bit value, so the checks below see it in 0..65535.
+    out->sizePx = static_cast<std::uint16_t>(high - low);
+    if (out->sizePx < 2) return false;
+    out->centroid = doc->GetCentroidPx(axis);
+    if (out->centroid < 5 || out->centroid > out->sizePx - 5) return false;
+    out->pixelUm = doc->GetPixelSizeUm(axis);
+    if (!(out->pixelUm >= 1e-6f)) return false;
+    out->sizeUm = static_cast<int>(float(out->sizePx) * out->pixelUm);
+    return out->sizeUm >= 1;
+}
+
+// Places the samples of one axis; a `frame` of 0 does not clip them.
+AxisWindow PlaceWindow(const AxisArea& area, int frame, int resolution) {
+    AxisWindow w;
+    // The window starts at the area's edge, moved toward the origin when the centroid lies past
+    // the middle, so that the beam sits nearer the window's middle.
+    const int middle = area.sizePx / 2;
+    w.start = std::max(0, area.centroid > middle ? area.origin + middle - area.centroid : area.origin);
+    w.span = std::min(static_cast<int>(float(area.sizeUm) / area.pixelUm), area.sizePx - 1);
+    // The window stays inside the frame.
+    if (frame > 0) w.span = std::max(0, std::min(w.span, frame - 1 - w.start));
+    w.step = SampleStep(w.span, resolution);
+    w.count = std::min(w.span / w.step + 1, BeamSurface::kMaxSamples);
+    // The span is cut to a whole number of steps, so the last sample lies exactly on the grid: a
+    // span of 499 at High gives step 4, 125 points and a span of 496.
+    w.span = (w.count - 1) * w.step;
+    return w;
+}
+
+// The grid spacings: the longer side spans kGridSpan units and the other follows the ratio of the
+// micrometre sizes, so 2000 by 1000 µm gives a grid 150 by 75, whatever the point counts.
+void FitGrid(int longUm, int longCount, int shortUm, int shortCount, float* longSpacing, float* shortSpacing) {
+    *longSpacing = BeamSurface::kGridSpan / float(longCount);
+    *shortSpacing = *longSpacing * (float(shortUm) * float(longCount)) / (float(longUm) * float(shortCount));
+}
+
+// Coordinates centre on point count / 2: 125 points run from -62 to 62 spacings.
+std::vector<float> CentredCoordinates(int count, float spacing) {
+    std::vector<float> v(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) v[std::size_t(i)] = float(i - count / 2) * spacing;
+    return v;
+}
+
+// Counts of 1 or less take 0 dB.
+float DbOfCount(int count) { return count > 1 ? 10.0f * std::log10(float(count)) : 0.0f; }
+
+// With a full scale of 1000 (30 dB), a count of 100 gives 20 dB, which is 66.7 %.
+float LogPercent(int count, float dbFullScale) {
+    return dbFullScale > 0.0f ? std::min(DbOfCount(count), dbFullScale) * 100.0f / dbFullScale : 0.0f;
+}
+
+// Counts are clamped to 0..maxCount before scaling, so 500 at a full scale of 1000 gives 50 %.
+float LinearPercent(int count, int maxCount, float fullScale) {
+    return float(std::clamp(count, 0, maxCount)) * 100.0f / fullScale;
+}
+
 } // namespace
 
 // Starts at 0, so an empty grid, or one with only negative values, yields 0.
@@ -47,42 +126,27 @@
     if (!doc || !out) return false;
     RECT area{};
     doc->GetBeamAreaRect(&area);
-    // The width and height are read as unsigned 16-bit values, so the checks below see them in
-    // 0..65535.
-    const int w = static_cast<std::uint16_t>(area.right - area.left);
-    const int h = static_cast<std::uint16_t>(area.bottom - area.top);
-    if (w < 2 || h < 2) return false;
-    const int cx = doc->GetCentroidPx(0), cy = doc->GetCentroidPx(1);
-    if (cx < 5 || cx > w - 5 || cy < 5 || cy > h - 5) return false;
-    const float px = doc->GetPixelSizeUm(0), py = doc->GetPixelSizeUm(1);
-    if (!(px >= 1e-6f) || !(py >= 1e-6f)) return false;
-    const int widthUm = static_cast<int>(float(w) * px), heightUm = static_cast<int>(float(h) * py);
-    if (widthUm < 1 || heightUm < 1) return false;
+    AxisArea ax, ay;
+    if (!ReadAxis(doc, 0, area.left, area.right, &ax)) return false;
+    if (!ReadAxis(doc, 1, area.top, area.bottom, &ay)) return false;
     // A component left at 0 means the frame does not clip the window on that axis.
     int frame[2] = {0, 0};
     doc->GetFrameSize(frame);
 
     BeamSurface s;
-    s.areaWidthUm = widthUm;
-    s.areaHeightUm = heightUm;
-    // The window starts at the area's corner, moved toward the origin when the centroid lies
-    // past the middle, so that the beam sits nearer the window's middle.
-    s.startX = std::max(0, cx > w / 2 ? area.left + w / 2 - cx : area.left);
-    s.startY = std::max(0, cy > h / 2 ? area.top + h / 2 - cy : area.top);
-    s.spanX = std::min(static_cast<int>(float(widthUm) / px), w - 1);
-    s.spanY = std::min(static_cast<int>(float(heightUm) / py), h - 1);
-    // The window stays inside the frame.
-    if (frame[0] > 0) s.spanX = std::max(0, std::min(s.spanX, frame[0] - 1 - s.startX));
-    if (frame[1] > 0) s.spanY = std::max(0, std::min(s.spanY, frame[1] - 1 - s.startY));
-    s.stepX = SampleStep(s.spanX, resolution);
-    s.stepY = SampleStep(s.spanY, resolution);
-    s.nX = std::min(s.spanX / s.stepX + 1, BeamSurface::kMaxSamples);
-    s.nY = std::min(s.spanY / s.stepY + 1, BeamSurface::kMaxSamples);
-    if (s.nX < 2 || s.nY < 2) return false;
-    // The span is cut to a whole number of steps, so the last sample lies exactly on the grid: a
-    // span of 499 at High gives step 4, 125 points and a span of 496.
-    s.spanX = (s.nX - 1) * s.stepX;
-    s.spanY = (s.nY - 1) * s.stepY;
+    const AxisWindow wx = PlaceWindow(ax, frame[0], resolution);
+    const AxisWindow wy = PlaceWindow(ay, frame[1], resolution);
+    if (wx.count < 2 || wy.count < 2) return false;
+    s.areaWidthUm = ax.sizeUm;
+    s.areaHeightUm = ay.sizeUm;
+    s.startX = wx.start;
+    s.startY = wy.start;
+    s.spanX = wx.span;
+    s.spanY = wy.span;
+    s.stepX = wx.step;
+    s.stepY = wy.step;
+    s.nX = wx.count;
+    s.nY = wy.count;
     s.samples.assign(std::size_t(s.nX) * std::size_t(s.nY), 0);
     doc->ExtractImage(s.startX, s.startX + s.spanX, s.stepX, s.startY, s.startY + s.spanY, s.stepY, true,
                       s.samples.data());
@@ -94,23 +158,15 @@
         fs = std::max(fs, int(static_cast<std::uint16_t>(doc->GetPeakValueAxis(axis) - doc->GetBaseline(axis))));
     s.fullScale = float(fs);
     // A full scale of 1 has 0 dB: the dB values are then all 0, never 0/0.
-    s.dbFullScale = fs > 1 ? 10.0f * std::log10(float(fs)) : 0.0f;
-
-    // The longer side spans kGridSpan units and the other follows the ratio of the micrometre
-    // sizes, so nY × dy = 150 × heightUm / widthUm: 2000 by 1000 µm gives a grid 150 wide and 75
-    // high, whatever the point counts.
-    if (widthUm > heightUm) {
-        s.dx = BeamSurface::kGridSpan / float(s.nX);
-        s.dy = s.dx * (float(heightUm) * float(s.nX)) / (float(widthUm) * float(s.nY));
-    } else {
-        s.dy = BeamSurface::kGridSpan / float(s.nY);
-        s.dx = s.dy * (float(widthUm) * float(s.nY)) / (float(heightUm) * float(s.nX));
-    }
-    s.x.resize(std::size_t(s.nX));
-    s.y.resize(std::size_t(s.nY));
-    // Coordinates centre on point nX / 2: 125 points run from -62 dx to 62 dx.
-    for (int i = 0; i < s.nX; ++i) s.x[std::size_t(i)] = float(i - s.nX / 2) * s.dx;
-    for (int j = 0; j < s.nY; ++j) s.y[std::size_t(j)] = float(j - s.nY / 2) * s.dy;
+    s.dbFullScale = DbOfCount(fs);
+
+    // Of two equal sides, the height counts as the longer one.
+    if (ax.sizeUm > ay.sizeUm)
+        FitGrid(ax.sizeUm, s.nX, ay.sizeUm, s.nY, &s.dx, &s.dy);
+    else
+        FitGrid(ay.sizeUm, s.nY, ax.sizeUm, s.nX, &s.dy, &s.dx);
+    s.x = CentredCoordinates(s.nX, s.dx);
+    s.y = CentredCoordinates(s.nY, s.dy);
 
     const int maxCount = std::max<int>(1, doc->GetMaxCount());
     s.values.resize(s.samples.size());
@@ -121,17 +177,7 @@
         for (int i = 0; i < s.nX; ++i) {
             // Each sample is read as a signed 16-bit count.
             const int c = static_cast<std::int16_t>(row[i]);
-            if (logScale) {
-                // Counts of 0 or 1 take 0 dB; with a full scale of 1000 (30 dB), a count of 100
-                // gives 20 dB, which is 66.7 %.
-                float db = c > 1 ? 10.0f * std::log10(float(c)) : 0.0f;
-                db = std::clamp(db, 0.0f, s.dbFullScale);
-                dst[i] = s.dbFullScale > 0.0f ? db * 100.0f / s.dbFullScale : 0.0f;
-            } else {
-                // Counts are clamped to 0..GetMaxCount before scaling, so a count of 500 at a full
-                // scale of 1000 gives 50 %.
-                dst[i] = float(std::clamp(c, 0, maxCount)) * 100.0f / s.fullScale;
-            }
+            dst[i] = logScale ? LogPercent(c, s.dbFullScale) : LinearPercent(c, maxCount, s.fullScale);
         }
     }
     *out = std::move(s);
